The play state can stop matching what is heard. If the user pauses just as the song repeats, the repeat arrives after the pause and starts the music again. And if an error is raised while the current row's file is being looked up, while automatic download is being ticked for a missing file, or while the file is being started, `PlayingNow` stays set although nothing new plays.

A pause must hold until the user resumes, and the repeat must then carry on. Such an error must end playing, including any earlier song, and still reach the caller.

`PlayingNow` and `m_paused` are what the rest of the program knows about playing, and the download queue reads `PlayingNow` too. I see two situations in which these flags part from what the player does. Both are on the path through `PlayCurrentFile`, so I want to settle them together.

The first is a race between a pause and the repeat. When the queued copy begins, the player's report travels to the GUI thread as a queued call stamped with the generation. `onQueuedFileBegan` compares that stamp with `m_generation`, checks `PlayingNow`, and calls `PlayCurrentFile`. A pause changes neither value: `pause` only pauses the player, sets `m_paused` and emits `playStateChanged`. A report that was already waiting in the event queue when the user paused therefore still passes both checks.

Take a play with generation 4. The queued copy begins, so a report stamped 4 is waiting when the pause click is handled and `m_paused` becomes true. Under the present lines the report then arrives, 4 equals 4 and `PlayingNow` is true, so `PlayCurrentFile` stops the player, sets `m_paused` to false, raises the generation to 5 and plays. The user pressed pause and hears the song start again.

Dropping the report while paused would be the shortest cure, but it would break the repeat. `PlayCurrentFile` queues one copy, and handling the report is what queues the next. After a resume the copy would run to its end with nothing behind it, while `PlayingNow` stayed true.

Adding another copy to the paused player is a second possibility. It would keep the repeat alive, but the resumed sound would be the old file even if the user had moved to another row in the meantime. A repeat is meant to read the current row anew. It would also depend on how the player treats a file added while it is paused, which I would have to check first.

So the report should wait. `playStateChanged` is the right thing to wait for, because a successful resume, a stop and a new play all emit it. When it comes, `onQueuedFileBegan` runs again with the same stamp and its own checks decide. In the example, a resume leaves the generation at 4, so the row is played and the generation becomes 5. A stop makes it 5 first, so the report stamped 4 is stale and is dropped.

Waiting needs something that remembers the stamp, and I want this change to stay within this file, so a new member is out. A small child `QObject` used as the receiver does the job: the lambda carries the generation, the child removes itself with `deleteLater` when the signal arrives, and the parent owns it if the signal never does. I make the connection queued, so the row is played from the event loop, as with an ordinary report, and not in the middle of the emission inside `resume`. That matters because `PlayCurrentFile` may throw, and an exception should not travel through a signal emission.

A few sequences need care. A second pause while already paused may emit the signal again; the report then finds `m_paused` still true and waits once more. A quick resume and pause ends the same way, because the flag is read when the queued call runs. If the player refuses to resume, no signal is emitted and the report keeps waiting. Should two waits ever exist for the same stamp, the first one that plays raises the generation and the other is dropped.

The second situation is an error. `PlayCurrentFile` sets `PlayingNow` before anything else, for the good reason given in its comment, and then reads the row, may tick the automatic-download button, and shows the name on the view. The view's calls are documented as free to throw, and reading the catalogue probably can as well. No present line puts the flag right when that happens.

Suppose nothing plays, the current row's file is missing, and ticking the button throws. Today `PlayingNow` goes from false to true, the exception leaves the function, and the `StopPlaying` call below it is never reached. The flag stays true in silence, and a finished download, which plays the current row only when nothing plays, no longer does so. With the new lines `StopPlaying` runs first, `PlayingNow` is false, the view is told, and the same exception goes on to the caller.

I considered restoring the earlier value of `PlayingNow` instead, so that an older song could go on when the row cannot be read. That gives a wrong answer on a repeat, where the copy has already begun and nothing follows it, and also once the player has been stopped for the new file. Ending playing is one rule that is right at every step, and it is what already happens for a missing file. The price is that an older song now stops when such an error occurs, which the task accepts.

To give the error one exit, I put the lookup, the ticking and the start of the player into a single `try` block. The row's name and path checks move into a helper, `findCurrentFile`, which returns nothing for a missing file, so the main function reads as a sequence of steps. The order of the calls to the player and the view stays as it is: stop, open, show the name, play, queue the copy, read the length. The three signals stay outside the block and keep their order. `StopPlaying` raises the generation when there is a player, so a report from the abandoned play is stale as well.

I leave two neighbouring behaviours alone. The results of `OpenFile` and `Play` are still not examined, because `songStarted` documents a length of 0 for a file the player cannot open, and receivers may rest on that. Without a player, `PlayCurrentFile` still clears `PlayingNow` and returns quietly when the file exists.

Tests should pin down the race without real timing: play a row, call `PlayerCallback` with message 256, pause before processing events, then process them and check that `paused()` is still true and that the file was not opened again. Resuming and processing events should open it once more, while stopping instead should not. For the errors, a view whose `checkAutoDownload` or `showPlaying` throws should leave `PlayingNow` false, with the exception arriving at the caller.

@@ -2,7 +2,9 @@
  * Plays the catalogue's current row on the shared player in ClientContext and keeps it repeating.
  * createPlayer makes ThePlayer and registers PlayerCallback. PlayCurrentFile stops the player,
  * opens and plays the file, and queues the same file again. When the queued copy begins, the
- * player's report is carried to the GUI thread and the current row is played anew. m_generation
+ * player's report is carried to the GUI thread and the current row is played anew; a report that
+ * finds the song paused waits until it is resumed. An error on the way to playing a row ends
+ * playing before it goes on to the caller. m_generation
  * rises after each stop and in freePlayer, so queued reports stamped with an older value are
  * dropped. PlayingNow and m_paused hold the play state, and each change to them through these
  * methods emits playStateChanged.
@@ -20,12 +22,34 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace tunelix::client {
 
 namespace {
 constexpr int kMessageMask = 416; // 32 | 128 | 256; only 256 is acted on
 constexpr std::uint16_t kFormatAutodetect = playback::library::kFormatAutodetect;
+
+// The current row's file, found in the ring folder.
+struct CurrentFile
+{
+    QString path;
+    QString shownName;
+};
+
+// Reads the current row anew; none when its file is missing. May throw what reading the
+// catalogue throws.
+std::optional<CurrentFile> findCurrentFile(catalogue::TTxDataModule &data, const QString &ringFolder)
+{
+    const catalogue::ViewRow *row = data.qry1()->current();
+    // With no current row the name is empty, which counts as a missing file below.
+    const QString stored = row ? row->fileName : QString();
+    // A name that would lead outside the ring folder is treated like a missing file.
+    const std::optional<QString> path = ringFilePath(ringFolder, stored);
+    if (!path || !QFileInfo(*path).isFile())
+        return std::nullopt;
+    return CurrentFile { *path, catalogue::displayFileName(stored) };
+}
 } // namespace
 
 PlayControl::PlayControl(ClientContext &context, catalogue::TTxDataModule &data, PlaybackView &view, QObject *parent)
@@ -70,37 +94,45 @@
     // playing by itself only while nothing is wanted.
     m_context.PlayingNow = true;
 
-    const catalogue::ViewRow *row = m_data.qry1()->current();
-    // With no current row the name is empty, which counts as a missing file below.
-    const QString stored = row ? row->fileName : QString();
-    // A name that would lead outside the ring folder is treated like a missing file.
-    const std::optional<QString> path = ringFilePath(m_context.RingFolder, stored);
-    if (!path || !QFileInfo(*path).isFile()) {
-        // Ticking only when unticked keeps the auto-download handler from running a second time.
-        if (!m_view.autoDownloadChecked())
-            m_view.checkAutoDownload();
+    playback::ZPlay *player = m_context.ThePlayer.get();
+    std::optional<CurrentFile> file;
+    playback::TStreamInfo info;
+    try {
+        file = findCurrentFile(m_data, m_context.RingFolder);
+        if (!file) {
+            // Ticking only when unticked keeps the auto-download handler from running a second
+            // time.
+            if (!m_view.autoDownloadChecked())
+                m_view.checkAutoDownload();
+        } else if (player) {
+            player->Stop();
+            m_paused = false;
+            ++m_generation; // after the stop: reports of the earlier play are stale from here on
+            player->OpenFile(file->path, kFormatAutodetect);
+            m_view.showPlaying(file->shownName);
+            player->Play();
+            // The same file follows itself without a gap.
+            player->AddFile(file->path, kFormatAutodetect);
+            // The length is read after Play; the signal passes it on, 0 when the open failed.
+            player->GetStreamInfo(info);
+        }
+    } catch (...) {
+        // The wanted file does not play, and on a repeat nothing would follow the copy that
+        // has begun: playing ends, as for a missing file, and the caller gets the error.
+        StopPlaying();
+        throw;
+    }
+
+    if (!file) {
         StopPlaying();
         return;
     }
-
-    playback::ZPlay *player = m_context.ThePlayer.get();
     if (!player) { // the set-up could not make one: nothing can play
         m_context.PlayingNow = false;
         return;
     }
-    player->Stop();
-    m_paused = false;
-    ++m_generation; // after the stop: reports of the earlier play are stale from here on
-    player->OpenFile(*path, kFormatAutodetect);
-    const QString shown = catalogue::displayFileName(stored);
-    m_view.showPlaying(shown);
-    player->Play();
-    player->AddFile(*path, kFormatAutodetect); // the same file follows itself without a gap
-    playback::TStreamInfo info;
-    // The length is read after Play; the signal passes it on, 0 when the open failed.
-    player->GetStreamInfo(info);
-    emit songStarted(shown, info.Length.TotalMs);
-    emit playStarted(*path);
+    emit songStarted(file->shownName, info.Length.TotalMs);
+    emit playStarted(file->path);
     emit playStateChanged();
 }
 
@@ -109,7 +141,7 @@
     m_context.PlayingNow = false;
     m_paused = false;
     // Stop and the generation bump need a player; the view and the signal are updated even without
-    // one.
+    // one. PlayCurrentFile ends here for a missing file and for an error alike.
     if (playback::ZPlay *player = m_context.ThePlayer.get()) {
         player->Stop();
         ++m_generation;
@@ -122,7 +154,7 @@
 {
     playback::ZPlay *player = m_context.ThePlayer.get();
     // A pause only while playing; when the player refuses, m_paused and the signal are left
-    // unchanged.
+    // unchanged. A repeat reported just before the pause waits in onQueuedFileBegan.
     if (player && m_context.PlayingNow && player->Pause()) {
         m_paused = true;
         emit playStateChanged();
@@ -132,6 +164,8 @@
 void PlayControl::resume()
 {
     playback::ZPlay *player = m_context.ThePlayer.get();
+    // The signal also wakes a repeat that came due around the pause; when the player refuses,
+    // that repeat goes on waiting.
     if (player && m_paused && player->Resume()) {
         m_paused = false;
         emit playStateChanged();
@@ -189,6 +223,22 @@
 {
     if (generation != m_generation.load() || !m_context.PlayingNow)
         return; // a report of a play that has since been replaced or stopped
+    if (m_paused) {
+        // The pause took hold before this call arrived. Playing now would undo it, and dropping
+        // the report would end the repeating, so the report waits for the next change of the
+        // play state and is judged anew then: played after a resume, stale after a stop or a
+        // newer play, waiting again while still paused.
+        auto *waiter = new QObject(this); // owned by this in case no change comes any more
+        // Queued, so that the row is played from the event loop and not inside the emission.
+        connect(
+            this, &PlayControl::playStateChanged, waiter,
+            [this, waiter, generation] {
+                waiter->deleteLater();
+                onQueuedFileBegan(generation);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     PlayCurrentFile();
 }
 
